The call island remembers a place per monitor, but its default place, saved place and offset are checked only against areas whose left edge is at x = 0. A mistake that ignores a monitor's own origin would pass unnoticed. Cover monitors to the right of, and to the left of and above, the main one, including their full frames, their bottom edges and the strip outside the work area.

The checks on saved places all use `kArea`. Its expected far corner, `{-20, 1004}`, shows that this area starts at x = 0: the pill sits 32 points inside the window, so a window at -20 puts the pill 12 points from the left edge. With such an area, a calculation that uses only the width gives the same x as one that also adds the area's origin. The island keeps a place for each monitor, so a second monitor is an ordinary situation, and it is where such a mistake would show.

Two areas separate the right formula from the wrong one. For `{960, 0, 1280, 700}`, the default x is 960 + 1280 - 340 = 1900, and a saved 900 gives 1000. A version that forgot the origin would compute 940 for the default, and 40 for the saved place before clamping pulls it back to 940. Under the present checks that version still gets 1580 - 900 = 680 and passes; under the new ones it fails. The second area, `{-1280, -200, 1280, 1024}`, has a negative origin on both axes, with a default of (-340, -200) and a saved place of (-1240, 100).

I check the offset in both directions, because saving and restoring have to agree: `island_offset` of the saved place must return 900 and 300 again. An offset of 5000 on each axis pins the lower left limits, which are (940, 624) and (-1300, 748). The bottom limit follows from the area's bottom edge less 76 points, which is the 8-point offset of the pill, its 60-point height and the 8-point margin. The chosen saved places lie 60 points from the left limit, well beyond the 28-point snapping distance, so snapping does not blur the result.

The monitor checks need the same attention. They establish that a right edge is outside, but say nothing about a bottom edge, and they do not compare the whole frame with the work area. `named` is 1440 pixels high at scale 2, so its frame is 720 points high while its work area is 700. A point at y = 710 must therefore still find "DP-1", and one at y = 720 must find no monitor. If the lookup used the work area by mistake, the present check at (2240, 100) would still pass, but the one at y = 710 would not. For `nameless` I check both rectangles, its top-left corner and its bottom edge at -200 + 1024 = 824.

I use a small table with one row per area, so that each area meets the same five checks and a failure names its row. Shifting `kArea` itself would be shorter, but it would change the existing expectations and lose the simple case. The two areas are the work areas of the two monitors in the monitor test, which keeps the figures consistent. Every value follows from the declared margins and sizes, so the program's behaviour needs no change.

@@ -51,6 +51,29 @@
   EXPECT_EQ(island_offset(kArea, {679.6, 324.5}), (std::pair<double, double>{900, 300}));
 }
 
+TEST(CallIslandTest, PlacesCountFromTheOriginOfTheirOwnMonitor) {
+  struct Case {
+    const char* name;
+    Rect area;
+    Point home;
+    Point saved;   // for the offset 900, 300
+    Point corner;  // for an offset far beyond the lower left corner
+  };
+  // The default x is the area's right edge less 340: 960 + 1280 - 340 = 1900 and -1280 + 1280 - 340
+  // = -340. The lowest y is the area's bottom edge less 76: 700 - 76 = 624 and 824 - 76 = 748.
+  const Case cases[] = {
+      {"right of the main monitor", {960, 0, 1280, 700}, {1900, 0}, {1000, 300}, {940, 624}},
+      {"left of it and higher", {-1280, -200, 1280, 1024}, {-340, -200}, {-1240, 100}, {-1300, 748}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_island_position(c.area), c.home) << c.name;
+    EXPECT_EQ(saved_island_position(c.area, 0, 0), c.home) << c.name;
+    EXPECT_EQ(saved_island_position(c.area, 900, 300), c.saved) << c.name;
+    EXPECT_EQ(island_offset(c.area, c.saved), (std::pair<double, double>{900, 300})) << c.name;
+    EXPECT_EQ(saved_island_position(c.area, 5000, 5000), c.corner) << c.name;
+  }
+}
+
 TEST(CallIslandTest, MonitorsAreKeyedByNameOrPlaceInPixels) {
   framework::Monitor named{"DP-1", {1920, 0}, {2560, 1440}, 2.0, {1920, 0}, {2560, 1400}};
   framework::Monitor nameless{"", {-1280, -200}, {1280, 1024}, 1.0, {-1280, -200}, {1280, 1024}};
@@ -65,6 +88,16 @@
   // In points this monitor runs from 960 to 960 + 1280 = 2240, and that last value is no longer
   // part of it.
   EXPECT_FALSE(monitor_at(both, {2240, 100})) << "right edges are outside";
+
+  // The whole frame is 1440 / 2 = 720 points high, 20 more than the work area, and a point in that
+  // strip is still on the monitor.
+  EXPECT_EQ(monitor_frame(named), (Rect{960, 0, 1280, 720}));
+  EXPECT_EQ(monitor_at(both, {1000, 710})->name, "DP-1") << "below the work area";
+  EXPECT_FALSE(monitor_at(both, {1000, 720})) << "bottom edges are outside";
+  EXPECT_EQ(monitor_frame(nameless), (Rect{-1280, -200, 1280, 1024}));
+  EXPECT_EQ(work_area(nameless), (Rect{-1280, -200, 1280, 1024}));
+  EXPECT_EQ(monitor_at(both, {-1280, -200})->name, "") << "a corner left of and above the origin";
+  EXPECT_FALSE(monitor_at(both, {-640, 824})) << "-200 + 1024 is outside";
 }
 
 TEST(CallIslandTest, BannersPushThePillLeftOfThemselves) {
